When a native init of the dialog or synthesis side fails with an exception partway, the side is left half started. Callback threads that already run keep running, a later release may not end them, and the next init can start a second thread for the same queue or keep calling the object of the failed init. An init that throws should leave the side as stopped as one that fails with an error code: the threads it started asked to end and waited for, its object reference dropped, and the next init starting fresh. Codes answered to Java stay as they are.

The state of a side is spread over `threads`, `left`, `object` and `running` in a plain struct, and the free functions `StartSide`, `StopSide`, `InitSide`, `ThreadHere` and `ReleaseSide` all work on it from outside. They have to agree on one rule: the callback threads run exactly while the library counts as initialised. The present code keeps that rule when things fail by return value. It does not keep it when something throws.

`StartSide` has one cleanup path, the branch taken when `JavaCallbackThread::Start` returns null. That branch asks the started threads to end, waits for them and clears the struct. If `Start` throws instead, for example `std::bad_alloc` while it builds the thread object, or if `side.threads.push_back` throws, the function is left through the exception. `running` is still false then, but `side.threads` already holds every thread started in the earlier passes of the loop.

Take a dialog init whose audio thread starts and whose event thread start throws. Under the present lines `side.threads` holds one audio thread and `running` is false. A release then reaches `if (side.running) StopSide(...)` and skips the stop, so the audio thread goes on with its reference to the calling object.

If the application calls init again instead, `started_here` is true, because `running` is false. `StartSide` appends audio, event and vpr behind the old entry, so `side.threads` has four entries, two of them audio threads on the same queue. At the next release, `find` returns the first entry of each kind, so the older audio thread is asked to end and the newer one is not. `side.threads.clear()` then drops the only record of it.

The second hole is in `InitSide`. If the threads start and `init()` throws, `running` stays true although the library's init did not complete. Suppose that init came from object A and the next one comes from object B. `started_here` is now false, `StartSide` is not called, and `side.object` is still A, so B's init can succeed while A receives the callbacks. If B's init fails with a code, its threads are kept too, because only an init that started them stops them.

The binding's contract already says that an init whose C-level call fails ends the threads it started and drops its reference. I want a thrown failure to follow the same path as a failure by code, rather than have a second cleanup of its own. So `Init` gets one place where it decides: if the side was started here and the library is not initialised afterwards, it calls `Stop`. A start that returns false, a bad code and an exception all end there.

A scope guard that stops the side in its destructor is the obvious alternative, but it fits badly. `Stop` can collect undelivered messages, and these must be delivered after the lifecycle lock is let go, because Java may call an init from inside those callbacks. With plain unwinding, `undelivered` would be destroyed before anyone delivered it. I therefore catch the exception inside the lock, keep it as a `std::exception_ptr`, stop the side, let the lock go, deliver, and only then rethrow. The caller still sees the same exception. `native_tts_release` runs inside `Guarded` with a fallback code, and the init methods probably do the same, so the code Java gets should not change.

I also turn the struct into a class with `Init` and `Release` as its only public operations. The start order, the wait order and the code for "already initialised" are fixed per side, yet every init passes them again today and every release passes the orders, and nothing stops a caller from pairing one side with the other's orders. As constructor arguments in `DialogSide` and `TtsSide` they are stated once. The synthesis side passes 0, since its second init answers 0 itself.

Recording the threads needs care as well. A `push_back` that fails after a thread has started would lose that thread, since nothing in `threads_` would name it. `Start` therefore reserves room in `threads_` and `left_` for every kind before the first thread runs. Doing this ahead of `left_.clear()` also means that a start without memory does not forget the threads an earlier release left.

`Stop` should leave a clean side even if one of its waits throws. It now moves the threads and the object into locals and sets `running_` to false before it asks or waits for anything. All threads are asked to end before the first wait, so even an interrupted stop leaves none that was not told to finish. `running_` is only touched under the lifecycle lock, so clearing it earlier is not observable from another call. The local `object` is declared before `ending`, so the threads are still let go before the side's own reference.

With the new lines, the first example goes as follows. `Start` throws with one entry in `threads_`, `Init` records the failure, and `Stop` asks that audio thread to end and waits for it. `threads_` is empty and `running_` is false. The next init starts exactly three threads, and `find` has one candidate per kind. In the second example the throwing init of A stops its three threads and drops A, so B's init finds `running_` false and holds B.

Some cases must not change. An init on a side that already runs has `started_here` false, so an exception there stops nothing that an earlier init started. A wait that ran out, `kOrvErrSyncTimeout`, still keeps the threads, as does `already_init_`. If the library had in fact finished its init before something threw, the next init would probably be answered with the already-initialised code, and that code keeps the freshly started threads, so the side recovers by itself.

One small difference appears when a thread cannot be created. That path used to wait in start order and now goes through `Stop`, which waits in `wait_order_` and writes the "start wait jni thread exit" line when more than one thread had started. The engine has not been initialised by that init at this point, so there is probably nothing queued whose order could matter. The code answered is still `kOrvErrThreadCreate`.

A test should make the second thread start of a dialog init throw, then check that no callback thread remains and that `HeldGlobalRefs` is back at its earlier value. A following init should have one thread per kind, and a release should end all three. A second test should throw from the library's init, initialise from another object and check that this object receives the events. The existing tests for failed codes, second inits and releases inside callbacks cover the paths that must stay as they are.

@@ -25,25 +25,53 @@
 
 constexpr const char* kTag = "NativeOrv";
 
+class Undelivered;
+
 // One side of the binding: the threads its init started and its own
-// reference to the calling object.
-struct Side {
-  orv::Mutex lifecycle;
-  std::shared_ptr<JavaObject> object GUARDED_BY(lifecycle);
-  std::vector<std::shared_ptr<JavaCallbackThread>> threads GUARDED_BY(lifecycle);  // in start order
+// reference to the calling object. An init that fails, by its code or by an
+// exception, leaves a side it started stopped again.
+class Side {
+ public:
+  // The threads start, and are asked to end, in `start_order` and are waited
+  // for in `wait_order`; `already_init` is what the library's init answers
+  // when it was initialised before.
+  Side(std::vector<CallbackKind> start_order, std::vector<CallbackKind> wait_order, int32_t already_init)
+      : start_order_(std::move(start_order)), wait_order_(std::move(wait_order)), already_init_(already_init) {}
+  Side(const Side&) = delete;
+  Side& operator=(const Side&) = delete;
+
+  template <typename LibraryInit>
+  jint Init(JNIEnv* env, jobject thiz, LibraryInit init);
+  template <typename LibraryRelease, typename Unlocked>
+  int32_t Release(JNIEnv* env, LibraryRelease release, Unlocked unlocked);
+
+ private:
+  bool Start(JNIEnv* env, jobject thiz) REQUIRES(lifecycle_);
+  void Stop(Undelivered* undelivered) REQUIRES(lifecycle_);
+  std::shared_ptr<JavaCallbackThread> ThreadHere() const REQUIRES(lifecycle_);
+  bool LeavesInitialised(int32_t code) const;
+
+  const std::vector<CallbackKind> start_order_;
+  const std::vector<CallbackKind> wait_order_;
+  const int32_t already_init_;
+  orv::Mutex lifecycle_;
+  std::shared_ptr<JavaObject> object_ GUARDED_BY(lifecycle_);
+  std::vector<std::shared_ptr<JavaCallbackThread>> threads_ GUARDED_BY(lifecycle_);  // in start order
   // The threads a release did not see end (one inside a callback), until
   // the side starts again: each queue is still theirs till then.
-  std::vector<std::shared_ptr<JavaCallbackThread>> left GUARDED_BY(lifecycle);
-  bool running GUARDED_BY(lifecycle) = false;
+  std::vector<std::shared_ptr<JavaCallbackThread>> left_ GUARDED_BY(lifecycle_);
+  bool running_ GUARDED_BY(lifecycle_) = false;
 };
 
 Side& DialogSide() {
-  static Side side;
+  static Side side({CallbackKind::kAudio, CallbackKind::kEvent, CallbackKind::kVpr},
+                   {CallbackKind::kEvent, CallbackKind::kAudio, CallbackKind::kVpr}, orv::kOrvErrAlreadyInit);
   return side;
 }
 
 Side& TtsSide() {
-  static Side side;
+  // A second synthesis init answers 0 itself.
+  static Side side({CallbackKind::kTts}, {CallbackKind::kTts}, 0);
   return side;
 }
 
@@ -83,64 +111,57 @@
   std::vector<Part> parts_;  // in the order the threads were waited for
 };
 
-// Starts the threads of `kinds` for `side`; on a failure ends those started
-// and answers false.
-bool StartSide(Side& side, JNIEnv* env, jobject thiz, const std::vector<CallbackKind>& kinds,
-               Undelivered* undelivered) REQUIRES(side.lifecycle) {
-  side.object = JavaObject::Hold(env, thiz);
-  side.left.clear();  // the queues pass to the threads started here
-  for (CallbackKind kind : kinds) DrainQueue(kind);
-  for (CallbackKind kind : kinds) {
-    std::shared_ptr<JavaCallbackThread> thread = JavaCallbackThread::Start(kind, side.object);
-    if (!thread) {
-      for (auto& started : side.threads) started->AskExit();
-      for (auto& started : side.threads) {
-        if (!undelivered->WaitEnd(*started, side.object)) side.left.push_back(started);
-      }
-      side.threads.clear();
-      side.object.reset();
-      return false;
-    }
-    side.threads.push_back(std::move(thread));
-  }
-  side.running = true;
+// Starts the side's threads; false when one could not be created. Then, as
+// when it throws, those started are in threads_, for Stop to end.
+bool Side::Start(JNIEnv* env, jobject thiz) {
+  // Room for each thread before the first one runs: no started thread is
+  // lost to a push_back without memory, here or in Stop.
+  threads_.reserve(start_order_.size());
+  left_.reserve(start_order_.size());
+  object_ = JavaObject::Hold(env, thiz);
+  left_.clear();  // the queues pass to the threads started here
+  for (CallbackKind kind : start_order_) DrainQueue(kind);
+  for (CallbackKind kind : start_order_) {
+    std::shared_ptr<JavaCallbackThread> thread = JavaCallbackThread::Start(kind, object_);
+    if (!thread) return false;
+    threads_.push_back(std::move(thread));
+  }
+  running_ = true;
   return true;
 }
 
-// Asks each thread to end in `exit_order`, waits for each in `wait_order`
+// Asks each thread to end in start order, waits for each in wait order
 // (at most the release wait each; not for one whose callback waits for a
 // lifecycle lock) and drops the side's reference. What it takes from a
-// thread it gives up on at the bound goes into `undelivered`.
-void StopSide(Side& side, const std::vector<CallbackKind>& exit_order, const std::vector<CallbackKind>& wait_order,
-              Undelivered* undelivered) REQUIRES(side.lifecycle) {
-  auto find = [&side](CallbackKind kind) REQUIRES(side.lifecycle) -> std::shared_ptr<JavaCallbackThread> {
-    for (auto& thread : side.threads) {
+// thread it gives up on at the bound goes into `undelivered`. Also ends what
+// a Start that failed had started.
+void Side::Stop(Undelivered* undelivered) {
+  // The side counts as stopped from here on, also should a wait throw.
+  const std::shared_ptr<JavaObject> object = std::move(object_);
+  std::vector<std::shared_ptr<JavaCallbackThread>> ending;
+  ending.swap(threads_);
+  running_ = false;
+  auto find = [&ending](CallbackKind kind) -> std::shared_ptr<JavaCallbackThread> {
+    for (auto& thread : ending) {
       if (thread->kind() == kind) return thread;
     }
     return nullptr;
   };
-  for (CallbackKind kind : exit_order) {
+  for (CallbackKind kind : start_order_) {
     if (std::shared_ptr<JavaCallbackThread> thread = find(kind)) thread->AskExit();
   }
-  if (side.threads.size() > 1) LogI(kTag, "start wait jni thread exit");
-  for (CallbackKind kind : wait_order) {
+  if (ending.size() > 1) LogI(kTag, "start wait jni thread exit");
+  for (CallbackKind kind : wait_order_) {
     std::shared_ptr<JavaCallbackThread> thread = find(kind);
-    if (thread && !undelivered->WaitEnd(*thread, side.object)) side.left.push_back(std::move(thread));
-  }
-  side.threads.clear();
-  side.object.reset();
-  side.running = false;
-}
-
-const std::vector<CallbackKind> kDialogStartOrder = {CallbackKind::kAudio, CallbackKind::kEvent, CallbackKind::kVpr};
-const std::vector<CallbackKind> kDialogWaitOrder = {CallbackKind::kEvent, CallbackKind::kAudio, CallbackKind::kVpr};
-const std::vector<CallbackKind> kTtsKinds = {CallbackKind::kTts};
+    if (thread && !undelivered->WaitEnd(*thread, object)) left_.push_back(std::move(thread));
+  }
+}
 
 // Whether the library is initialised after its init answered `code`:
-// `already_init` means it was before; a synchronous wait that ran out
+// `already_init_` means it was before; a synchronous wait that ran out
 // (240088) may still be followed by the init, so its threads are kept for it.
-bool InitLeavesInitialised(int32_t code, int32_t already_init) {
-  return code == 0 || code == already_init || code == orv::kOrvErrSyncTimeout;
+bool Side::LeavesInitialised(int32_t code) const {
+  return code == 0 || code == already_init_ || code == orv::kOrvErrSyncTimeout;
 }
 
 // Each side's init and release, the library's own and the start or stop of
@@ -155,33 +176,40 @@
 // call (a release of either side does not wait for it), and it delivers what
 // a release that gave up on the thread meanwhile handed it once it has let
 // go of the lock.
-template <typename Init>
-jint InitSide(Side& side, JNIEnv* env, jobject thiz, const std::vector<CallbackKind>& start_order,
-              const std::vector<CallbackKind>& wait_order, int32_t already_init, Init init) {
+template <typename LibraryInit>
+jint Side::Init(JNIEnv* env, jobject thiz, LibraryInit init) {
   const JavaCallbackThread::WaitingForLifecycle in_init;
   int32_t code = 0;
+  // What the start or `init` threw: it goes on to the caller once the side
+  // is stopped, the lock let go and what the threads left delivered.
+  std::exception_ptr failure;
   Undelivered undelivered;
   {
-    LifecycleLock lock(side.lifecycle);
-    const bool started_here = !side.running;
-    if (started_here && !StartSide(side, env, thiz, start_order, &undelivered)) {
-      code = orv::kOrvErrThreadCreate;
-    } else {
-      code = init();
-      if (started_here && !InitLeavesInitialised(code, already_init)) {
-        StopSide(side, start_order, wait_order, &undelivered);
+    LifecycleLock lock(lifecycle_);
+    const bool started_here = !running_;
+    bool initialised = false;
+    try {
+      if (started_here && !Start(env, thiz)) {
+        code = orv::kOrvErrThreadCreate;
+      } else {
+        code = init();
+        initialised = LeavesInitialised(code);
       }
+    } catch (...) {
+      failure = std::current_exception();
     }
+    if (started_here && !initialised) Stop(&undelivered);
   }
   undelivered.Deliver(env);
   JavaCallbackThread::DeliverQueuedForReleaseHere();
+  if (failure) std::rethrow_exception(failure);
   return code;
 }
 
 // The side's thread this code runs on (one of its callbacks), running or
 // left by a release since the side started; null elsewhere.
-std::shared_ptr<JavaCallbackThread> ThreadHere(Side& side) REQUIRES(side.lifecycle) {
-  for (const auto* threads : {&side.threads, &side.left}) {
+std::shared_ptr<JavaCallbackThread> Side::ThreadHere() const {
+  for (const auto* threads : {&threads_, &left_}) {
     for (const auto& thread : *threads) {
       if (thread->IsCurrent()) return thread;
     }
@@ -194,21 +222,20 @@
 // Made from inside a callback, the callback's thread is marked for the whole
 // call, as for an init. `unlocked` runs once the side's lock is let go,
 // before anything is delivered here.
-template <typename Release, typename Unlocked>
-int32_t ReleaseSide(Side& side, JNIEnv* env, const std::vector<CallbackKind>& exit_order,
-                    const std::vector<CallbackKind>& wait_order, Release release, Unlocked unlocked) {
+template <typename LibraryRelease, typename Unlocked>
+int32_t Side::Release(JNIEnv* env, LibraryRelease release, Unlocked unlocked) {
   const JavaCallbackThread::WaitingForLifecycle in_release;
   int32_t code = 0;
   std::shared_ptr<JavaCallbackThread> here;  // the side's thread the release is made on, if any
   Undelivered undelivered;
   {
-    LifecycleLock lock(side.lifecycle);
+    LifecycleLock lock(lifecycle_);
     LogI(kTag, "start release");
     LogI(kTag, "sync release");
     code = release();
     LogI(kTag, "orv release done");
-    here = ThreadHere(side);
-    if (side.running) StopSide(side, exit_order, wait_order, &undelivered);
+    here = ThreadHere();
+    if (running_) Stop(&undelivered);
     // Also when a release of another thread ended the side first: no init
     // has started a thread on this queue since.
     if (here) here->TakeQueuedForRelease();
@@ -276,7 +303,7 @@
     SetLogLevel(log_level);  // as orv_initialize does, before the callback threads' lines
     const JavaText text(env, params);
     if (const int32_t unread = Unread({&text}, orv::kOrvErrInitParams)) return unread;
-    return InitSide(DialogSide(), env, thiz, kDialogStartOrder, kDialogWaitOrder, orv::kOrvErrAlreadyInit, [&] {
+    return DialogSide().Init(env, thiz, [&] {
       OrvDialogCallbacks callbacks{};
       callbacks.event = OnEventCallback;
       callbacks.spare = nullptr;
@@ -336,8 +363,8 @@
         // a dialog, whose open and audio go through.
         std::optional<JavaDialogRelease> releasing;
         releasing.emplace();
-        return ReleaseSide(
-            DialogSide(), env, kDialogStartOrder, kDialogWaitOrder,
+        return DialogSide().Release(
+            env,
             [] {
               orv_release(nullptr);
               return 0;
@@ -398,8 +425,7 @@
     SetLogLevel(log_level);  // as orv_tts_initialize does, before the callback thread's lines
     const JavaText text(env, params);
     if (const int32_t unread = Unread({&text}, CorvTts::kTtsErrInvalidParam)) return unread;
-    // A second synthesis init answers 0 itself.
-    return InitSide(TtsSide(), env, thiz, kTtsKinds, kTtsKinds, 0, [&] {
+    return TtsSide().Init(env, thiz, [&] {
       OrvTtsCallbacks callbacks{};
       callbacks.event = OnTtsEvent;
       callbacks.data = ttsUserDataCallback;
@@ -413,8 +439,7 @@
 
 jint native_tts_release(JNIEnv* env, jobject /*thiz*/) {
   return Guarded<jint>("native_tts_release", orv::kOrvErrUnsupported, [env] {
-    const int32_t code =
-        ReleaseSide(TtsSide(), env, kTtsKinds, kTtsKinds, [] { return orv_tts_release(nullptr); }, [] {});
+    const int32_t code = TtsSide().Release(env, [] { return orv_tts_release(nullptr); }, [] {});
     LogI(kTag, "tts thread exit");
     LogI(kTag, "native_release exit");
     return code;
